When a task library's step or equation procedure ends in an exception, the common data record can keep the stage flag, the mass matrix rows or the acceleration vector of the failed call. The next stage may then ask the library for two stages at once. The parameters stage leaves kinematics asked for even when it succeeds. The library equations and the output accelerations should ask for exactly one stage at a time. Afterwards they should leave no stage, no rows and no handed accelerations behind, whether the call returns or throws. Results, call order and status reports of successful evaluations must stay as they are.

The stage a library computes is not an argument of its procedures. It is read from three integers in the common data record: KinemCalculation, ForcesCalculation and MassMatrixCalculation. MMatrixPtr and APredVector carry the rows and the accelerations that go with the stage. Each method of TLibraryEquations that calls the library writes some of these fields by hand before the call and, except for Parameters, resets some of them by hand after it, and ComputeOutputAccelerations writes and resets them by hand in each of its branches.

The resets are ordinary statements placed after the call, so an exception that leaves the procedure skips them. The file already takes exceptions seriously: TreeCallDoSimb has a catch (...) handler that clears APredVector before it reports the failure. The paths through TLibraryEquations and ComputeOutputAccelerations have no such handler, so whatever they raised stays raised.

The second half of the problem is that the methods do not agree on what they set up front. Forces and MassMatrix write all three flags. Kinematics writes only KinemCalculation. Equations writes KinemCalculation and ForcesCalculation but not MassMatrixCalculation. A leftover flag is therefore corrected by some stages and silently accepted by others.

Take a Forces call whose step procedure throws. Under the present lines ForcesCalculation stays 1 and APredVector still points at state.a. If the next evaluation starts with Kinematics, that method sets KinemCalculation to 1 and touches nothing else, so the library sees the flags 1, 1, 0 for kinematics, forces and mass matrix. With the new lines, unwinding lowers the flag and clears the pointer, and Kinematics presents 1, 0, 0.

A MassMatrix call that throws is similar. Today MassMatrixCalculation stays 1 and MMatrixPtr stays at rows. If Equations runs next with massMatrixFormed false, it sets KinemCalculation to 0, ForcesCalculation to 1 and MMatrixPtr to null, but MassMatrixCalculation is still 1. The library is then asked for a mass matrix with no rows to write it into. Afterwards the flags are 0, 1, 0 in the same sequence.

Parameters has a flaw that needs no exception. It sets KinemCalculation to 1, calls CallDoParam and returns with the flag still raised. The forward pass calls Kinematics for the same subsystem right after it, which hides the leftover, but anyone who calls Parameters alone leaves the record asking for kinematics. I keep the flag at 1 during CallDoParam, because a library may read it there, and lower it afterwards. This is the one change in the record that a caller can observe after a successful call.

A try and catch block in every method would also work, but it would repeat the same reset list once more per method, and that repetition is how the lists came to differ. Tying the request to a scope is better. A small local class lowers all three flags, raises the one it is given, stores the rows, and withdraws everything in its destructor. The compiler then covers normal returns, early returns and exceptions alike.

TLibraryStageScope from task_calls.h already follows this idea, and I considered using it. It knows only kinematics and forces, it carries no rows, and it raises its own flag without looking at the others. Extending it would mean changing its header, which other code depends on. I therefore keep the new class in the anonymous namespace and leave TLibraryStageScope alone. The stage is passed as a pointer to the member of CommonData, so no second enumeration of stages is needed.

The accelerations need their own scope because their lifetime differs. In ComputeOutputAccelerations one vector is handed over for two consecutive stages, whereas StepProcedure hands it over for a single call and takes it back before it reports a status. MassMatrix and Equations do not write APredVector today, and they should not start to. A separate class that sets the pointer and nulls it at its end fits all three users, including TreeCallDoSimb, where the explicit reset in the handler is no longer needed because unwinding has already done it.

At the end of a request I clear the fields instead of restoring the values found at its start. Restoring sounds more careful, but it would bring back a flag that some other code had left raised, while the present methods finish by writing 0. Clearing keeps that outcome. The price is that one request must not be nested in another. The stages are called one after another, so this probably never happens, but the user procedure that Forces calls for event 191 is worth checking on that point.

In ComputeOutputAccelerations the variable isubs needs care. CallDoSimb takes it by reference, and a library reports a failure by writing a negative number into it. For lGenerationMethod 2 the function runs the kinematics and then the forces with the same variable, so if the kinematics leave -1 there, the second call finds no subsystem and does nothing. A helper that took the number by value would run the forces after all. The local lambda therefore captures isubs by reference, which preserves this behaviour.

The branches of that function can be simplified at the same time. A library with lGenerationMethod 1 and without numeric equations runs its kinematics and, for index 1, the articulated-body accelerations. The request must end before ArticulatedBodyAccelerations runs, as the flag is lowered before it today. In the other cases the accelerations are handed over for numeric equations and for methods 2 and 3, and null is handed over otherwise. Methods 2 and 3 alone add the forces stage. These conditions match the present branches, including a subsystem with method 1 and numeric equations, which takes the numeric path.

The order of destruction inside StepProcedure also matters a little. The acceleration scope is constructed before TFpuGuard, so the guard gives the host its floating-point environment back first and the pointer is cleared afterwards. Both happen before the checks for -1, -2 and values that are not finite, so those reports run with APredVector null, as they do now. In Forces the request covers both the user event and the step procedure. StepProcedure sets APredVector before either of them runs, so the separate assignment in Forces is redundant and can go.

A test should use a step procedure that records the three flags, MMatrixPtr and APredVector, and that throws on demand. For each stage it should expect exactly one raised flag during the call and a clean record afterwards, both on return and after catching the exception. It should also call Parameters alone and expect KinemCalculation to be 0. For the output path, the recorded calls for methods 0, 1, 2 and 3 should show the same stages in the same order as today, and a kinematics call that writes -1 should not be followed by a forces call.

@@ -3,7 +3,8 @@
 // step procedure ("AllCalc") and equation procedure ("EqCalc"). The library
 // reads the stage from the flags and the state from its arguments; every call
 // runs under the floating-point guard, results that are not finite are
-// reported (status 220) and not passed on.
+// reported (status 220) and not passed on. A stage is asked for by a scope
+// (TStageRequest) and withdrawn at its end, also when a call throws.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,6 +29,48 @@
   return c.PArr && isubs >= 1 && isubs <= c.NSubsys ? c.PArr[isubs - 1] : nullptr;
 }
 
+// the flag of the common data record that asks a library for one stage
+using TStageFlag = QWInteger CommonData::*;
+
+// asks the library's procedures for one stage while it lives: the flag of the
+// stage is the only one raised, and rows (null: none) are the mass matrix the
+// library finds; at its end no stage is asked for and no rows are handed out,
+// whether the calls returned or threw. Requests are not nested
+class TStageRequest {
+ public:
+  TStageRequest(TRunData& run, TStageFlag stage, double** rows = nullptr) : fData(run.State.CommonDataBlock) {
+    Withdraw();
+    fData.*stage = 1;
+    fData.MMatrixPtr = rows;
+  }
+  ~TStageRequest() { Withdraw(); }
+  TStageRequest(const TStageRequest&) = delete;
+  TStageRequest& operator=(const TStageRequest&) = delete;
+
+ private:
+  void Withdraw() {
+    fData.KinemCalculation = 0;
+    fData.ForcesCalculation = 0;
+    fData.MassMatrixCalculation = 0;
+    fData.MMatrixPtr = nullptr;
+  }
+
+  CommonData& fData;
+};
+
+// hands an acceleration vector (null: none) to the library's procedures while
+// it lives; it may outlive a stage request, so that two stages read one vector
+class TAccelerationsHanded {
+ public:
+  TAccelerationsHanded(TRunData& run, double* a) : fData(run.State.CommonDataBlock) { fData.APredVector = a; }
+  ~TAccelerationsHanded() { fData.APredVector = nullptr; }
+  TAccelerationsHanded(const TAccelerationsHanded&) = delete;
+  TAccelerationsHanded& operator=(const TAccelerationsHanded&) = delete;
+
+ private:
+  CommonData& fData;
+};
+
 // the step procedure of subsystem s at the state with the stage the flags
 // say; failures the library reports through the subsystem number, and
 // accelerations that are not numbers, set the status; before runs under the
@@ -35,15 +78,13 @@
 template <class F>
 void StepProcedure(TRunData& run, TCustomSimSubsystem& s, const TSubsystemState& state, double alpha, double alpha2,
                    F before) {
-  CommonData& c = run.State.CommonDataBlock;
-  c.APredVector = state.a;
   int32_t copy = s.fssindex;
   {
+    TAccelerationsHanded handed(run, state.a);
     TFpuGuard guard;
     before();
     s.ssAllProc.DoSimb(state.x, state.v, &copy, alpha, alpha2);
   }
-  c.APredVector = nullptr;
   if (copy == -1) {
     ReportSimStatus(run.State, 220, "ForceFuncCalc");
   } else if (copy == -2) {
@@ -71,26 +112,19 @@
   bool Library() const override { return true; }
 
   void Parameters(TRunData& run, TSimGeneralSubsystem& s, double t) override {
-    run.State.CommonDataBlock.KinemCalculation = 1;
+    TStageRequest request(run, &CommonData::KinemCalculation);
     CallDoParam(s.fssindex, Params(run.State.DllConnection, s.fssindex), t);
   }
 
   void Kinematics(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState& state) override {
-    CommonData& c = run.State.CommonDataBlock;
-    c.KinemCalculation = 1;
+    TStageRequest request(run, &CommonData::KinemCalculation);
     StepProcedure(run, s, state, run.Step.StepFactorH, run.Step.StepFactorH2);
-    c.KinemCalculation = 0;
   }
 
   void JointColumns(TRunData&, TSimGeneralSubsystem&) override {}
 
   void Forces(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState& state) override {
-    CommonData& c = run.State.CommonDataBlock;
-    c.KinemCalculation = 0;
-    c.ForcesCalculation = 1;
-    c.MassMatrixCalculation = 0;
-    c.MMatrixPtr = nullptr;
-    c.APredVector = state.a;
+    TStageRequest request(run, &CommonData::ForcesCalculation);
     // the user procedure's forces' event, then the step procedure, under one guard
     StepProcedure(run, s, state, run.Step.StepFactorH, run.Step.StepFactorH2, [&run, &s, &state] {
       const double t = StepClockMilliseconds();
@@ -98,15 +132,10 @@
       if (s.ssAllProc.DoUser) s.ssAllProc.DoUser(state.x, state.v, state.a, s.fssindex, 191, &whatDo);
       run.Step.StepTimings.UserCall = StepClockMilliseconds() - t;
     });
-    c.ForcesCalculation = 0;
   }
 
   void MassMatrix(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState& state, double** rows) override {
-    CommonData& c = run.State.CommonDataBlock;
-    c.KinemCalculation = 0;
-    c.MassMatrixCalculation = 1;
-    c.ForcesCalculation = 0;
-    c.MMatrixPtr = rows;
+    TStageRequest request(run, &CommonData::MassMatrixCalculation, rows);
     int32_t copy = s.fssindex;
     {
       TFpuGuard guard;
@@ -114,17 +143,12 @@
     }
     if (TArticulatedTree* separate = SeparateBodies(run, s))
       separate->MassMatrixAndForces(run, true, SeparateForces(run));
-    c.MassMatrixCalculation = 0;
-    c.MMatrixPtr = nullptr;
   }
 
   void Equations(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState& state, double** rows, double* b,
                  bool massMatrixFormed) override {
-    CommonData& c = run.State.CommonDataBlock;
-    c.KinemCalculation = 0;
-    c.ForcesCalculation = 1;
     // the mass matrix of this evaluation stays where the library wrote it
-    c.MMatrixPtr = massMatrixFormed ? rows : nullptr;
+    TStageRequest request(run, &CommonData::ForcesCalculation, massMatrixFormed ? rows : nullptr);
     if (TArticulatedTree* separate = SeparateBodies(run, s)) {
       // the tree's generalized forces stand for the numeric equations' Q
       std::vector<double>& Q = SeparateForces(run);
@@ -143,8 +167,6 @@
       // a library without an equation procedure: the generalized forces of its step procedure
       NumericEquations(run, s, b);
     }
-    c.ForcesCalculation = 0;
-    c.MMatrixPtr = nullptr;
   }
 
  private:
@@ -162,15 +184,17 @@
 // ---------------------------------------------------------------- output
 
 void ComputeOutputAccelerations(TRunData& run, TSimSubsystem& S, int32_t index) {
-  TRunState& state = run.State;
-  CommonData& c = state.CommonDataBlock;
-  state.UsePredictedState = false;
+  run.State.UsePredictedState = false;
   int32_t isubs = index;
-  double* x = S.xss[0].data();
-  double* v = S.xss[1].data();
+  // the step procedure at the current state for one stage; a failure the
+  // library reports stays in isubs, and a later call finds no subsystem then
+  auto stepProcedure = [&run, &S, &isubs](TStageFlag stage) {
+    TStageRequest request(run, stage);
+    CallDoSimb(run, S.xss[0].data(), S.xss[1].data(), isubs, 0.0, 0.0);
+  };
   // the solver's accelerations into accVec, the dependent Euler parameter
-  // left out, handed to the library as the predicted ones
-  auto handAccelerations = [&S, &c] {
+  // left out: the vector to hand to the library as the predicted ones
+  auto solverAccelerations = [&S] {
     TSimVector& acc = S.IntegrSet.accVec;
     const TSimVector& dx = S.IntegrSet.dx[2];
     const size_t n = std::min({acc.size(), dx.size(), static_cast<size_t>(std::max(S.fSizeCount, 0))});
@@ -185,38 +209,22 @@
         ++to;
       }
     }
-    c.APredVector = acc.empty() ? nullptr : acc.data();
+    return acc.empty() ? nullptr : acc.data();
   };
-  if (S.lGenerationMethod == 1 && !S.fNumericEquations) {
+  const bool numeric = S.lGenerationMethod == 0 || S.fNumericEquations;
+  if (S.lGenerationMethod == 1 && !numeric) {
     // the kinematics, then the bodies' accelerations of the articulated-body tree
-    c.KinemCalculation = 1;
-    c.ForcesCalculation = 0;
-    CallDoSimb(run, x, v, isubs, 0.0, 0.0);
-    c.KinemCalculation = 0;
+    stepProcedure(&CommonData::KinemCalculation);
     if (index == 1) run.Main.ArticulatedBodyAccelerations(run);
-  } else if (S.lGenerationMethod == 0 || S.fNumericEquations) {
-    // the numeric equations' joints read the accelerations while they are handed
-    handAccelerations();
-    c.KinemCalculation = 1;
-    CallDoSimb(run, x, v, isubs, 0.0, 0.0);
-    c.KinemCalculation = 0;
-    c.APredVector = nullptr;
-  } else {
-    // the composite and recursive libraries read the accelerations in their
-    // kinematics already, and again with the forces
-    const bool accelerationsRead = S.lGenerationMethod == 2 || S.lGenerationMethod == 3;
-    if (accelerationsRead) handAccelerations();
-    c.KinemCalculation = 1;
-    CallDoSimb(run, x, v, isubs, 0.0, 0.0);
-    c.KinemCalculation = 0;
-    if (accelerationsRead) {
-      c.ForcesCalculation = 1;
-      c.MassMatrixCalculation = 0;
-      CallDoSimb(run, x, v, isubs, 0.0, 0.0);
-      c.ForcesCalculation = 0;
-    }
-    c.APredVector = nullptr;
-  }
+    return;
+  }
+  // the numeric equations' joints read the accelerations while they are handed;
+  // the composite and recursive libraries read them in their kinematics
+  // already, and again with the forces; any other library is handed none
+  const bool forcesToo = !numeric && (S.lGenerationMethod == 2 || S.lGenerationMethod == 3);
+  TAccelerationsHanded handed(run, (numeric || forcesToo) ? solverAccelerations() : nullptr);
+  stepProcedure(&CommonData::KinemCalculation);
+  if (forcesToo) stepProcedure(&CommonData::ForcesCalculation);
 }
 
 // ---------------------------------------------------------------- the call layer's step calls
@@ -261,12 +269,13 @@
     int32_t copy = isubs;
     try {
       TSimVector& acc = s->IntegrSet.accVec;
-      state.CommonDataBlock.APredVector = acc.empty() ? nullptr : acc.data();
       std::fill(acc.begin(), acc.end(), 0.0);
       double* x = Predicted ? s->IntegrSet.pred_[0].data() : s->xss[0].data();
       double* v = Predicted ? s->IntegrSet.pred_[1].data() : s->xss[1].data();
-      CallDoSimb(run, x, v, copy, state.Alpha, state.Alpha2);
-      state.CommonDataBlock.APredVector = nullptr;
+      {
+        TAccelerationsHanded handed(run, acc.empty() ? nullptr : acc.data());
+        CallDoSimb(run, x, v, copy, state.Alpha, state.Alpha2);
+      }
       // 3. failures the library reports through isubs, and results that are not numbers
       if (copy == -1)
         ReportSimStatus(state, 220, "ForceFuncCalc");
@@ -277,8 +286,7 @@
         ReportSimStatus(state, 220, "AllCalc");
       }
     } catch (...) {
-      state.CommonDataBlock.APredVector = nullptr;
-      // 4.
+      // 4. the call threw; the accelerations were taken back on the way here
       ReportSimStatus(state, 222, "Al" + CurrentObjectName);
     }
   }
